When saving a file fails on Windows, the error gives the destination and the system's text but not the step that failed. "Access is denied" can mean that the folder takes no temporary file, that the temporary file cannot be opened, or that the destination is read-only or a folder. A full disk gives no hint of how far the write got. If the temporary file cannot be deleted after the failure, the error does not mention it. Save errors should say all this after their present wording, which stays, so that users can tell what to fix.

A save goes through several system calls: GetTempFileNameA, CreateFileA on the temporary file, WriteFile, FlushFileBuffers, CloseHandle and finally MoveFileExA. When one of them fails, the code keeps the error number and, unless WriteFileExclusive finds the name taken, calls Fail with "Cannot write" ("Cannot create" for the move in WriteFileExclusive) and the destination path. Fail adds the system's text for the number, and that is the whole message. The number survives, but the information about which call produced it is lost.

This matters most for error 5, access denied. Suppose the destination is D:\boards\a.txt. If the folder refuses new files, GetTempFileNameA fails and the message is Cannot write "D:\boards\a.txt": followed by the text for error 5. If the folder is fine but a.txt is read-only, the temporary file is written in full, MoveFileExA fails, and the message is identical. The remedy is folder permissions in the first case and a file attribute in the second, so the user has to guess.

The natural place to solve this is Fail, because these messages all pass through it. I give it a fourth parameter, detail, which defaults to empty. When it holds something, it is appended in parentheses after the system's text. A call that passes no detail produces exactly the message it produces today, so only the save paths change their wording.

I considered a different leading phrase for each step, such as "Cannot flush" instead of "Cannot write". That would change the start of messages that tests or users may already recognise, and it would put an internal step ahead of what the user actually attempted. Appending keeps the present text as an unbroken prefix, so a check that looks for the path or for "Cannot write" still passes. A test that compares the complete message for equality would need attention, and whether one exists still has to be checked.

In WriteTemporary a failure after the temporary file has been created is not reported where it happens. The variable error is filled during opening, writing, flushing or closing, and it is examined after the handle is closed. The step therefore has to be remembered beside it, so I add a string named step that is assigned wherever error receives a failure. The existing guards already ensure that only the first failure is kept: the write loop runs only while error is 0, and so does the flush. The close result is now stored only when error is 0 and closed is not 0, which leaves error with the same value as today and avoids naming a close that succeeded.

For writing, the step alone is not enough, because the position tells a disk that filled up midway from a device that refused the first byte. The existing counter done restarts with each piece, so it cannot give a position in the file when the producer hands over many pieces. I keep a separate total across pieces. It is a uint64_t because the contents can exceed 4 GiB.

Take one piece of 3,000,000 bytes on a disk that fills up during the third write. The loop asks for at most 1 MiB at a time, so the first two calls write 1,048,576 bytes each and the third asks for the remaining 902,848. Today the message is "Cannot write", the quoted path and the text for the disk-full error. With the change the same text is followed by (writing 902848 bytes at offset 2097152). The text is built before total advances, so the offset is where the failed call began, even if the system reports a partial count.

The order in which the error number is read needs care. Building a detail string allocates memory, and C++ does not fix the order in which function arguments are evaluated. If GetLastError() stood in the same call as a concatenation, the string work could run first, and nothing in the language ties the last error to surviving it. In each changed place I therefore store the number in a variable before any string is built.

The temporary file is the next gap. After a failure DeleteFileA is called and its result is ignored. If a virus scanner or an indexer holds the file at that moment, it stays in the user's folder under a generated name and nobody is told. A small helper, RemoveTemporary, deletes the file and returns an empty string on success. Otherwise it returns a clause with the file's full name and the system's reason, which goes at the end of the detail. Error ERROR_FILE_NOT_FOUND counts as success, because a file that is already gone leaves nothing to clean up.

I leave the deletion in the catch block for a throwing producer as it is. The exception belongs to the producer and has to reach the caller unchanged, so there is no message of ours to extend. Wrapping it in another exception would change its type and break the promise that it goes on to the caller.

For the final move in WriteFileReplacingAsProduced, knowing the step is only half the answer, because a folder at the destination and a read-only file there usually both come back as access denied. One GetFileAttributesA call after the failure separates them. The folder test comes first, since Windows often sets the read-only attribute on folders without its meaning that the folder is protected. If the attributes cannot be read or neither bit is set, the detail names the move alone. The query only explains the failure and does not influence whether the save succeeds.

WriteFileExclusive needs the same treatment with one restriction. A taken name is an expected answer, and the function returns false for it. The temporary file still has to be deleted before that decision, so RemoveTemporary runs first, and its result is used only if the function goes on to throw. The condition that recognises a taken name keeps its form and still tests the error number from the move. The editor tries this function for new documents, so a false result must not turn into an exception.

For the read-only a.txt, the new message is the present one followed by (moving the finished temporary file to this name, where the existing file is read-only). For the folder that refuses new files, it ends in (creating a temporary file in "D:\boards\"). When the path is a bare file name, folder has already been set to ".", so the message names ".", which is the folder the system was really asked to use.

Tests can pin this down without a full disk. Replacing a file that has FILE_ATTRIBUTE_READONLY should throw a message that still starts with "Cannot write" and the quoted path and that mentions read-only, while the old contents survive and no temporary file remains. Replacing a path that names a folder should mention the folder. An exclusive write to a taken name should still return false. A producer that throws should still have its own exception arrive untouched. The disk-full and undeletable cases are hard to provoke reliably, so I would check those by reading the code.

@@ -15,9 +15,25 @@
 namespace {
 
 // Builds "what \"path\": text", with the text SystemErrorText gives for the error code, and throws
-// it.
-[[noreturn]] void Fail(std::string_view what, const std::string& path, DWORD error) {
-  throw std::runtime_error(std::string(what) + " \"" + path + "\": " + SystemErrorText(error));
+// it. A detail that is not empty follows as " (detail)"; it says which step failed, for work that
+// takes several.
+[[noreturn]] void Fail(std::string_view what, const std::string& path, DWORD error,
+                       std::string_view detail = {}) {
+  std::string message = std::string(what) + " \"" + path + "\": " + SystemErrorText(error);
+  if (!detail.empty()) message.append(" (").append(detail).append(")");
+  throw std::runtime_error(message);
+}
+
+// Deletes a temporary file after a failure. The result is empty when the file is gone; otherwise it
+// names the file and the reason, worded to end the detail given to Fail. It changes the last system
+// error, so the error of the failure itself must be fetched before the call.
+std::string RemoveTemporary(const std::string& temporary) {
+  if (DeleteFileA(temporary.c_str())) return {};
+  DWORD error = GetLastError();
+  // Someone else has deleted it already, so nothing is left to report.
+  if (error == ERROR_FILE_NOT_FOUND) return {};
+  return "; the temporary file \"" + temporary +
+         "\" could not be deleted: " + SystemErrorText(error);
 }
 
 // Closes a file handle when it goes out of scope.
@@ -109,15 +125,26 @@
   if (folder.empty()) folder = ".";
   char temporary[MAX_PATH] = {};
   // Creates an empty file of a unique name in the same folder.
-  if (GetTempFileNameA(folder.c_str(), "qv", 0, temporary) == 0)
-    Fail("Cannot write", path, GetLastError());
+  if (GetTempFileNameA(folder.c_str(), "qv", 0, temporary) == 0) {
+    // The error is fetched before the detail is built, here and below, so that building the text
+    // cannot disturb it.
+    DWORD error = GetLastError();
+    Fail("Cannot write", path, error, "creating a temporary file in \"" + folder + "\"");
+  }
   DWORD error = 0;
+  // What was being done when error was set, for the message.
+  std::string step;
+  // The bytes written so far, over all the pieces.
+  uint64_t total = 0;
   {
     // Opens the empty file GetTempFileNameA just created, sharing nothing. If this open fails,
     // error is set, put writes nothing and produce still runs before the failure is reported.
     FileHandle file(CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.Get() == INVALID_HANDLE_VALUE) error = GetLastError();
+    if (file.Get() == INVALID_HANDLE_VALUE) {
+      error = GetLastError();
+      step = "opening the temporary file";
+    }
     // After a failed write the rest is not written; the failure is reported once it is all
     // produced.
     auto put = [&](std::string_view piece) {
@@ -127,9 +154,13 @@
         // pieces over 4 GiB.
         DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(piece.size() - done, 1u << 20));
         DWORD written = 0;
-        if (!WriteFile(file.Get(), piece.data() + done, chunk, &written, nullptr))
+        if (!WriteFile(file.Get(), piece.data() + done, chunk, &written, nullptr)) {
           error = GetLastError();
+          // total has not moved yet, so it is where the failed write began.
+          step = "writing " + std::to_string(chunk) + " bytes at offset " + std::to_string(total);
+        }
         done += written;
+        total += written;
       }
     };
     try {
@@ -142,16 +173,23 @@
       throw;
     }
     // The flush is skipped once any error is set, which includes a handle that never opened.
-    if (error == 0 && !FlushFileBuffers(file.Get())) error = GetLastError();
+    if (error == 0 && !FlushFileBuffers(file.Get())) {
+      error = GetLastError();
+      step = "flushing " + std::to_string(total) + " bytes to the disk";
+    }
     if (file.Get() != INVALID_HANDLE_VALUE) {
       DWORD closed = file.Close();
-      if (error == 0) error = closed;
+      // A failure before the close is the one to report.
+      if (error == 0 && closed != 0) {
+        error = closed;
+        step = "closing the temporary file";
+      }
     }
   }
   // The enclosing block has already closed the handle, so the temporary file can be deleted here.
   if (error != 0) {
-    DeleteFileA(temporary);
-    Fail("Cannot write", path, error);
+    step += RemoveTemporary(temporary);
+    Fail("Cannot write", path, error, step);
   }
   return temporary;
 }
@@ -173,8 +211,19 @@
   if (!MoveFileExA(temporary.c_str(), path.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DWORD error = GetLastError();
-    DeleteFileA(temporary.c_str());
-    Fail("Cannot write", path, error);
+    std::string step = "moving the finished temporary file to this name";
+    // The system usually answers "access denied" both for a folder and for a read-only file at
+    // path, so the message tells them apart. Folders often carry the read-only attribute as well,
+    // which is why the folder is tested first.
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        step += ", where a folder stands";
+      else if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        step += ", where the existing file is read-only";
+    }
+    step += RemoveTemporary(temporary);
+    Fail("Cannot write", path, error, step);
   }
 }
 
@@ -183,12 +232,14 @@
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
   if (MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
   DWORD error = GetLastError();
-  DeleteFileA(temporary.c_str());
+  // Deleted whatever the answer will be; what it says is used only when the failure is thrown.
+  std::string leftover = RemoveTemporary(temporary);
   // A refused move counts as a taken name when something still answers at path.
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ||
       (error == ERROR_ACCESS_DENIED && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES))
     return false;
-  Fail("Cannot create", path, error);
+  Fail("Cannot create", path, error,
+       "moving the finished temporary file to this name" + leftover);
 }
 
 void ReadRegularFileChunks(const std::string& path,
